The tests for the position correction dialog mostly change a single axis, start the sheet at zero and use an empty settings store. A fault on Y, or one that damages a stored default, could therefore pass unseen. Please extend them to cover:
- opening on a non-zero correction, and again after 確定;
- out-of-range values on both axes;
- typing into either box;
- confirming and cancelling with a default already stored;
- cancelling by closing the window;
- centring over the main window when another window owns the dialog.

Existing checks must stay at least as strict, and the dialog itself must not change.

The dialog works on two values, PosCorrectX and PosCorrectY, but the checks around it favour the first. At the end of `arrows()`, the comment says that nothing is taken before 確定, yet the line it sits on compares only `host.sheetData.PosCorrectX` with `x`. A row that drives the Y spin therefore proves nothing about the value it moves. If the Y arrows wrote straight into the sheet, that test would still pass.

An example with values makes this concrete. Take a sheet with X at 0 and Y at 45, and one press of the upper Y arrow, so the box should show 44. If the dialog stored 44 in the sheet at once, the present check would compare 0 with 0 and pass. With a comparison of `PosCorrectY` beside it, the test compares 44 with the opening value of 45 and fails. I also check `isModified()` there, because a step that marks the sheet too early is the same kind of fault.

The out-of-range rows have a similar bias. The comment says a value from the sheet may lie outside -30 to 30 and can be stepped back towards the range but not further out, while the two rows below it use only 45 on X. I want the negative side on X and the same pair on Y, where the upper arrow makes the value smaller. I also want two rows where both axes start away from zero, at -7 and 12. Then the check on the other axis compares a distinctive number instead of a zero that a reset would produce as well.

I choose -32 for the negative value for a practical reason. The paper moves two pixels per unit from a zero point at 67, so -32 puts its corner at 3 and -31 puts it at 5. Both are still positive coordinates in the panel. A value such as -45 would give a negative coordinate, and the test would then also depend on how negative positions are rounded, which is not its subject.

The formula for the corner is currently written out inside `arrows()`, once for each axis. Several more tests now need it, so I move it into a small helper, `CornerFor`, that takes both values. `opensAtZero()` should keep its literal point of 67 by 67, because that literal is what anchors the formula. If that test used the helper too, the zero point would be stated in one place only.

Opening on a non-zero correction deserves a test without any arrow press. The new test opens on 5 and -3, on both combinations of the limits, and on 45 with -32. It checks both boxes, the paper's corner, that nothing beeps, and that the whole sheet equals a copy taken beforehand. For 5 and -3 the expected corner is 77 by 61. `LabelSheet` has a defaulted equality operator that covers its fields, so the copy also catches changes to texts, attributes or the modified flag.

The typing test looks at the X box alone, although the dialog is meant to be changed by its spin buttons only. I run it once per box, with the sheet at 7 and -4, and then check both texts and the picture. Both starting values are non-zero, so a deletion or a reset still shows. Checking both boxes in each row also catches input that lands in the wrong one.

For 確定, the store is the weak point. The present expectation without the default box is an empty text, and the store starts empty. An implementation that emptied the key when the box is unticked would satisfy that. With "8,-9" stored first, the same fault gives an empty text where "8,-9" is expected, and the test fails. I keep the rows on an empty store as well, because creating a key that should not exist is a different fault. The row that ticks the box with a stored default then shows that "5,-3" replaces the earlier text.

I considered writing the key directly through the store, but `SaveDefaultCorrection` on the host's settings is the better route. It is the same function that the host's context hands to the dialog, so the seeded text has the form that a real earlier confirmation leaves behind. A small helper stores the pair and returns the expected text, which keeps the two from drifting apart.

Confirming should also leave the rest of the sheet alone. I copy the sheet before the dialog opens, set the two corrections and the modified flag in the copy, and compare it with the result as a whole. The separate comparisons of the two values remain in front of it, because a failing `QCOMPARE` prints the numbers, whereas a failing comparison of whole sheets only says that they differ.

Confirming without a change gets a second row with 45 and -32. The header describes the step as taking the two boxes into the sheet, so a value that is shown unclamped should be stored unclamped. A further test confirms -1 and 1 with the default box ticked and opens the dialog again. It expects those numbers, the matching picture and an unticked box, since each dialog is created at opening and destroyed on closing.

The cancel test now starts at 4 and -2 and steps both axes before it leaves. Comparing the whole sheet with its earlier copy covers Y, and the caption is compared too, since the mark must not appear. I add closing the window as a third way out, because a user does that as readily as pressing Esc. The header declares no close handling of its own, so this goes through the normal `QDialog` rejection. One further row cancels with a stored default, which must survive even though the default box was ticked.

The centring check in that test uses the main window as the owner too, so it cannot tell whether the dialog is placed over its owner or over the main window. The header promises the main window, and the item settings dialog can also be the owner. I give the dialog a small owner at 10, 10 with a size of 240 by 160, whose centre is hundreds of pixels from the main window's. The tolerance of 6 then separates the two cases clearly. The calculation moves into a helper so that both tests use the same tolerance.

Inside the handlers, I keep the centring result in a flag and verify it after closing. A failing `QVERIFY` in the lambda would return from the lambda alone and leave the modal dialog open. All of this stays within the test file and needs no new include, because the fixture already brings in the sheet, the settings and the helpers for modal dialogs.

@@ -43,6 +43,24 @@
     const QWidget* panel = Find<QWidget>(d, QStringLiteral("PnlViewWindow"));
     const QWidget* paper = Find<QWidget>(d, QStringLiteral("ShpPaper"));
     return paper->mapTo(panel, QPoint(0, 0));
+}
+
+// Where the paper's corner lies for a correction of x and y: two pixels per unit from the zero
+// point that opensAtZero() pins down. X at 30 gives 67 + 60 = 127, X at -2 gives 63.
+QPoint CornerFor(int x, int y) {
+    return QPoint(67 + 2 * x, 67 + 2 * y);
+}
+
+// The tolerance of 6 is the horizontal and vertical distance added together.
+bool IsCentredOver(const QWidget* dialog, const QWidget& window) {
+    return (dialog->geometry().center() - window.geometry().center()).manhattanLength() <= 6;
+}
+
+// Leaves a default correction in the host's store, as an earlier 確定 would, and returns the text
+// that the key then holds.
+QString StoreEarlierDefault(FakeHost& host) {
+    host.settings().SaveDefaultCorrection(8, -9);
+    return QStringLiteral("8,-9");
 }
 
 using OpenDialog = OpenDialogOver<PosCorrectDialog, &FakeHost::posCorrect>;
@@ -82,6 +100,31 @@
         // X has its arrows side by side, Y one above the other.
         QVERIFY(Arrow(&d, "SpnXPos", "downArrow")->x() < Arrow(&d, "SpnXPos", "upArrow")->x());
         QVERIFY(Arrow(&d, "SpnYPos", "upArrow")->y() < Arrow(&d, "SpnYPos", "downArrow")->y());
+    }
+
+    // The boxes and the paper show the sheet's correction before any arrow is pressed, and opening
+    // alone leaves the sheet as it was.
+    void opensWithTheSheetsValues_data() {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::newRow("a value on each axis") << 5 << -3;
+        QTest::newRow("X at 30, Y at -30") << 30 << -30;
+        QTest::newRow("X at -30, Y at 30") << -30 << 30;
+        QTest::newRow("both outside the range") << 45 << -32;
+    }
+    void opensWithTheSheetsValues() {
+        QFETCH(int, x);
+        QFETCH(int, y);
+        FakeHost host;
+        host.sheetData.PosCorrectX = static_cast<int16_t>(x);
+        host.sheetData.PosCorrectY = static_cast<int16_t>(y);
+        const LabelSheet before = host.sheetData;
+        OpenDialog open(host);
+        QCOMPARE(BoxX(&open.dialog)->text(), QString::number(x));
+        QCOMPARE(BoxY(&open.dialog)->text(), QString::number(y));
+        QCOMPARE(PaperCorner(&open.dialog), CornerFor(x, y));
+        QCOMPARE(host.promptData.beeps, 0);
+        QVERIFY(host.sheetData == before);
     }
 
     // Each arrow moves its value by 1 and the paper by two pixels; a step
@@ -118,6 +161,21 @@
             << 45 << 0 << QStringLiteral("SpnXPos") << QStringLiteral("downArrow") << 1 << 44 << 0;
         QTest::newRow("from a file's 45, up beeps")
             << 45 << 0 << QStringLiteral("SpnXPos") << QStringLiteral("upArrow") << 1 << 45 << 1;
+        // The same below the range, and on Y, where the upper arrow makes the value smaller.
+        QTest::newRow("from a file's -32, up is allowed")
+            << -32 << 0 << QStringLiteral("SpnXPos") << QStringLiteral("upArrow") << 1 << -31 << 0;
+        QTest::newRow("from a file's -32, down beeps")
+            << -32 << 0 << QStringLiteral("SpnXPos") << QStringLiteral("downArrow") << 1 << -32
+            << 1;
+        QTest::newRow("Y from a file's 45, the upper arrow is allowed")
+            << 0 << 45 << QStringLiteral("SpnYPos") << QStringLiteral("upArrow") << 1 << 44 << 0;
+        QTest::newRow("Y from a file's 45, the lower arrow beeps")
+            << 0 << 45 << QStringLiteral("SpnYPos") << QStringLiteral("downArrow") << 1 << 45 << 1;
+        // With both axes away from zero, a step that reset the other axis would show.
+        QTest::newRow("X moves and Y keeps its 12")
+            << -7 << 12 << QStringLiteral("SpnXPos") << QStringLiteral("upArrow") << 3 << -4 << 0;
+        QTest::newRow("Y moves and X keeps its -7")
+            << -7 << 12 << QStringLiteral("SpnYPos") << QStringLiteral("downArrow") << 3 << 15 << 0;
     }
     void arrows() {
         QFETCH(int, x);
@@ -141,21 +199,27 @@
         // box.
         QCOMPARE((alongX ? BoxY(&d) : BoxX(&d))->text(), QString::number(alongX ? y : x));
         QCOMPARE(host.promptData.beeps, beeps);
-        // Two pixels per unit from the zero point: X at 30 puts the corner at 67 + 60 = 127, X at
-        // -2 puts it at 63.
-        const QPoint corner =
-            alongX ? QPoint(67 + 2 * expected, 67 + 2 * y) : QPoint(67 + 2 * x, 67 + 2 * expected);
-        QCOMPARE(PaperCorner(&d), corner);
-        QCOMPARE(host.sheetData.PosCorrectX, x); // nothing is taken before 確定
-    }
-
-    // The value starts at 7 rather than 0, so that a deletion, an insertion or a reset to zero
-    // would all show in the text.
+        QCOMPARE(PaperCorner(&d), alongX ? CornerFor(expected, y) : CornerFor(x, expected));
+        // Nothing is taken before 確定, on either axis.
+        QCOMPARE(host.sheetData.PosCorrectX, x);
+        QCOMPARE(host.sheetData.PosCorrectY, y);
+        QVERIFY(!host.sheetData.isModified());
+    }
+
+    // The values start at 7 and -4 rather than 0, so that a deletion, an insertion or a reset to
+    // zero would all show in the text.
+    void boxesTakeNoTyping_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("X") << QStringLiteral("txtXPos");
+        QTest::newRow("Y") << QStringLiteral("txtYPos");
+    }
     void boxesTakeNoTyping() {
+        QFETCH(QString, name);
         FakeHost host;
         host.sheetData.PosCorrectX = 7;
+        host.sheetData.PosCorrectY = -4;
         OpenDialog open(host);
-        QLineEdit* box = BoxX(&open.dialog);
+        QLineEdit* box = Find<QLineEdit>(&open.dialog, name);
         box->setFocus();
         QTest::keyClicks(box, QStringLiteral("12-"));
         QTest::keyClick(box, Qt::Key_Backspace);
@@ -167,24 +231,37 @@
         box->selectAll();
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
         QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
-        QCOMPARE(box->text(), QStringLiteral("7"));
+        QCOMPARE(BoxX(&open.dialog)->text(), QStringLiteral("7"));
+        QCOMPARE(BoxY(&open.dialog)->text(), QStringLiteral("-4"));
+        QCOMPARE(PaperCorner(&open.dialog), CornerFor(7, -4));
     }
 
     // 確定 with the default box stores "5,-3" under PosCorrect; without it,
     // only the sheet changes. The mark comes once.
     void confirm_data() {
+        // hadDefault puts a default into the store before the dialog opens.
         QTest::addColumn<bool>("asDefault");
-        QTest::newRow("as the default") << true;
-        QTest::newRow("the sheet only") << false;
+        QTest::addColumn<bool>("hadDefault");
+        QTest::newRow("as the default") << true << false;
+        QTest::newRow("the sheet only") << false << false;
+        QTest::newRow("as the default, replacing one") << true << true;
+        QTest::newRow("the sheet only, beside a default") << false << true;
     }
     void confirm() {
         QFETCH(bool, asDefault);
+        QFETCH(bool, hadDefault);
         FakeHost host;
         // The caption carries the mark from the start, so a second one appended on confirming
         // would show up in the comparison below.
         host.captionData.text = QStringLiteral("SHEET.DAT - Torvane for Win(更新)");
         host.sheetData.PosCorrectX = 3;
         host.sheetData.PosCorrectY = -1;
+        const QString earlier = hadDefault ? StoreEarlierDefault(host) : QString();
+        // The correction and the modified flag are all that may differ afterwards.
+        LabelSheet expected = host.sheetData;
+        expected.PosCorrectX = 5;
+        expected.PosCorrectY = -3;
+        expected.Modified = kTrue;
         // The handler is registered before the dialog opens, because the results are read once
         // OpenPosCorrectDialog() has returned. From 3 and -1, two presses of each upper arrow give
         // 3 + 2 = 5 and -1 - 2 = -3.
@@ -202,53 +279,115 @@
         QCOMPARE(host.sheetData.PosCorrectY, -3);
         QVERIFY(host.sheetData.isModified());
         QCOMPARE(host.captionData.text, QStringLiteral("SHEET.DAT - Torvane for Win(更新)"));
-        // Without the default box nothing is stored under the key, and that compares equal to an
-        // empty QString.
+        QVERIFY(host.sheetData == expected);
+        // Without the default box the key keeps what it held; a key that was never written
+        // compares equal to an empty QString.
         QCOMPARE(host.storedKey(QStringLiteral("PosCorrect")),
-                 asDefault ? QStringLiteral("5,-3") : QString());
+                 asDefault ? QStringLiteral("5,-3") : earlier);
         QCOMPARE(host.refreshes, 0); // the preview does not show the correction
     }
 
+    // A dialog opened after 確定 starts from the confirmed values, with the default box off again.
+    void reopensWithTheConfirmedValues() {
+        FakeHost host;
+        WhenModalShows([](QWidget* w) {
+            Click(Arrow(w, "SpnXPos", "downArrow"));
+            Click(Arrow(w, "SpnYPos", "downArrow"));
+            Click(Find<QCheckBox>(w, QStringLiteral("chkCorrectDefault")));
+            Click(Find<QPushButton>(w, QStringLiteral("cmdDecision")));
+        });
+        OpenPosCorrectDialog(host.posCorrect(), host.window());
+        OpenDialog again(host);
+        QCOMPARE(BoxX(&again.dialog)->text(), QStringLiteral("-1"));
+        QCOMPARE(BoxY(&again.dialog)->text(), QStringLiteral("1"));
+        QCOMPARE(PaperCorner(&again.dialog), CornerFor(-1, 1));
+        QVERIFY(!Find<QCheckBox>(&again.dialog, QStringLiteral("chkCorrectDefault"))->isChecked());
+    }
+
     // 確定 marks the sheet as modified even when both values are still what they were on opening.
+    // Values outside the range are stored as they were shown, not clamped.
+    void confirmWithoutChangeStillMarks_data() {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::newRow("at zero") << 0 << 0;
+        QTest::newRow("outside the range") << 45 << -32;
+    }
     void confirmWithoutChangeStillMarks() {
-        FakeHost host;
+        QFETCH(int, x);
+        QFETCH(int, y);
+        FakeHost host;
+        host.sheetData.PosCorrectX = static_cast<int16_t>(x);
+        host.sheetData.PosCorrectY = static_cast<int16_t>(y);
         WhenModalShows(
             [](QWidget* w) { Click(Find<QPushButton>(w, QStringLiteral("cmdDecision"))); });
         OpenPosCorrectDialog(host.posCorrect(), host.window());
         QVERIFY(host.sheetData.isModified());
         QCOMPARE(host.captionData.text, QStringLiteral("無題 - Torvane for Win(更新)"));
+        QCOMPARE(host.sheetData.PosCorrectX, x);
+        QCOMPARE(host.sheetData.PosCorrectY, y);
     }
 
     void cancelChangesNothing_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("ｷｬﾝｾﾙ") << QStringLiteral("cmdCancel");
-        QTest::newRow("Esc") << QStringLiteral("Escape");
+        QTest::addColumn<bool>("hadDefault");
+        QTest::newRow("ｷｬﾝｾﾙ") << QStringLiteral("cmdCancel") << false;
+        QTest::newRow("Esc") << QStringLiteral("Escape") << false;
+        QTest::newRow("closing the window") << QStringLiteral("Close") << false;
+        QTest::newRow("ｷｬﾝｾﾙ with a default stored") << QStringLiteral("cmdCancel") << true;
     }
     void cancelChangesNothing() {
         QFETCH(QString, how);
-        FakeHost host;
+        QFETCH(bool, hadDefault);
+        FakeHost host;
+        host.sheetData.PosCorrectX = 4;
+        host.sheetData.PosCorrectY = -2;
+        const QString earlier = hadDefault ? StoreEarlierDefault(host) : QString();
+        const LabelSheet before = host.sheetData;
+        const QString caption = host.captionData.text;
         bool centred = false;
         WhenModalShows([&](QWidget* w) {
             // Kept in a flag and verified after closing: a failing QVERIFY in the handler would
-            // return from the lambda alone and leave the dialog open. The tolerance of 6 is the
-            // horizontal and vertical distance added together.
-            centred =
-                (w->geometry().center() - host.mainWindow.geometry().center()).manhattanLength() <=
-                6;
+            // return from the lambda alone and leave the dialog open.
+            centred = IsCentredOver(w, host.mainWindow);
             Click(Arrow(w, "SpnXPos", "upArrow"));
+            Click(Arrow(w, "SpnYPos", "upArrow"));
             Click(Find<QCheckBox>(w, QStringLiteral("chkCorrectDefault")));
-            // "Escape" names no button; it selects the key press, while the other row gives the
-            // object name of the button to click.
+            // "Escape" and "Close" name no button; they select the key press and the closing of
+            // the window, while the other rows give the object name of the button to click.
             if (how == QLatin1String("Escape"))
                 QTest::keyClick(w, Qt::Key_Escape);
+            else if (how == QLatin1String("Close"))
+                w->close();
             else
                 Click(Find<QPushButton>(w, how));
         });
         OpenPosCorrectDialog(host.posCorrect(), host.window());
         QVERIFY(centred);
-        QCOMPARE(host.sheetData.PosCorrectX, 0);
+        QCOMPARE(host.sheetData.PosCorrectX, 4);
+        QCOMPARE(host.sheetData.PosCorrectY, -2);
         QVERIFY(!host.sheetData.isModified());
-        QCOMPARE(host.storedKey(QStringLiteral("PosCorrect")), QString());
+        QVERIFY(host.sheetData == before);
+        QCOMPARE(host.captionData.text, caption);
+        QCOMPARE(host.storedKey(QStringLiteral("PosCorrect")), earlier);
+    }
+
+    // The owner may be another window than the main one; the dialog still opens over the main
+    // window. The owner is small and in the corner, so that the two centres lie far apart.
+    void centredOverTheMainWindowForAnotherOwner() {
+        FakeHost host;
+        QWidget owner;
+        owner.setGeometry(10, 10, 240, 160);
+        owner.show();
+        bool centred = false;
+        WhenModalShows([&](QWidget* w) {
+            centred = IsCentredOver(w, host.mainWindow);
+            Click(Arrow(w, "SpnXPos", "upArrow"));
+            Click(Find<QPushButton>(w, QStringLiteral("cmdDecision")));
+        });
+        OpenPosCorrectDialog(host.posCorrect(), &owner);
+        QVERIFY(centred);
+        QCOMPARE(host.sheetData.PosCorrectX, 1);
+        QVERIFY(host.sheetData.isModified());
     }
 
     void helpShowsTopic14() {
